The tests for reading SOAP answers are hard to work with. AnswersAreReadByName covers out arguments, UPnP faults, other failures and an empty success in one body, so a red result does not say which behaviour broke. The soapAction check is likewise tucked into the envelope escaping test. The empty response element is also spelled out by hand four times, and both failure loops repeat the same result and code checks. Give each behaviour its own test and state the repeated parts once. Keep the same inputs and expectations, and keep failures traceable to their case.

AnswersAreReadByName has outgrown its name. It starts with out arguments looked up by name, and the last of those checks is that "Missing" is null. Then it goes on to a UPnP fault sent with two statuses, a table of answers that must fail with upnpCode 0, and a final check that an empty PlayResponse under 200 is a success. Only the first part is about reading by name. When the fault handling breaks, the runner reports AnswersAreReadByName as failed, and I have to read the assertion output to learn that name lookup is fine.

The same mixing happens on a smaller scale in TheEnvelopeEscapesEveryValue. Its last check compares soapAction(kAVT, "Play") with the quoted header value, which involves neither the envelope nor escaping. A mistake in the header would be reported as an escaping failure. That check should stand in a test whose name mentions the header.

There is also plain repetition. The element with the PlayResponse name and the namespace "x" is typed out in the 404 row, in the DTD row and in the closing success check, and the Pause row differs from it only in the action name. This matters because the closing comment relies on the 404 answer and the 200 answer being the same document. Today that holds only because two literals happen to match. If someone changed one of them, the comment would become false and the comparison would lose its point, yet the tests could still pass.

I want one small helper, emptyResponse, that takes the action name and returns the wrapped, empty response element. It builds on answer, so the envelope text still has a single source. For "Pause" it gives answer applied to <u:PauseResponse xmlns:u="x"/>, which is exactly what the Pause row passes today, and for "Play" it gives the PlayResponse that the other three places use. I keep the short namespace "x" and the self-closing form on purpose. Switching to kAVT would look tidier, but it would change the input, and the tests would no longer show that readAnswer accepts these answers as they are written now.

The second repetition is the pair of checks in the two loops: resultCode equals kFailed, and upnpCode equals some number, 701 for the fault and 0 for the table. A helper called expectFailure can take the outcome and the expected code. I considered giving it the description as well, since the fault loop also checks upnpDescription. However, the table loop makes no claim about the description, and the header comment only promises kFailed and no UPnP code for those answers. Including it would either add a new expectation or require an optional parameter, so the description check stays in the fault loop, next to the only input that has one.

Moving assertions into a function has a known cost: googletest reports the line inside the helper, which is the same for every caller. The present checks stream the status or c.what into the message, and I must not lose that. SCOPED_TRACE inside each loop body solves it, because every failure raised during that iteration, in the helper or beside it, carries the trace. For the fault loop I build the trace text with testing::Message so that it reads "status 500" or "status 200" instead of a bare number. For the table, c.what is already a readable phrase.

Take the fault with status 200 and suppose readAnswer wrongly returned upnpCode 0. Under the present lines the failure appears in AnswersAreReadByName, with 200 appended to the message. Under the new lines it appears in AUPnPFaultGivesItsCodeAndDescription, with "status 200" in the trace. Likewise, if the 404 row came back as kSuccess, the present output names AnswersAreReadByName and "a 404", while the new output names AnyOtherAnswerFailsWithoutAUPnPCode and still shows "a 404". In both cases the values being compared are the same as before.

I considered turning the table into a parameterised test, so that each row would get its own entry in the runner. That needs a named struct, a fixture, an instantiation and probably a printer for the QByteArray, which is more machinery than seven short rows justify. The checks are all EXPECT and not ASSERT, so one bad row does not hide the rows after it, and the loop is good enough.

The closing success check gets a test of its own, and its comment has to be adjusted because it says that the same PlayResponse failed earlier in the same body. The new wording points to the 404 case above and keeps both observations: the status decides that case, and an empty response element needs no out arguments to succeed. With emptyResponse("Play") in both places, the claim that the answer is the same now follows from the code.

No production code is involved, and no new include is needed, because KVRUPnPActionOutcome is already used here and SCOPED_TRACE comes with googletest. What I have to verify is that nothing gets lost: both fault statuses, the code 701, the description, every table row with its code 0, the null "Missing" value and the header value must all still be asserted. The one visible difference is in the runner's list, where two tests become six, so anyone who filters on AnswersAreReadByName will get only the out-argument checks.

@@ -22,6 +22,21 @@
            inner + "\n</s:Body>\n</s:Envelope>\n";
 }
 
+// A whole answer to the given action that carries no out arguments: its response element is there,
+// but empty.
+QByteArray emptyResponse(const QByteArray& action)
+{
+    return answer("<u:" + action + "Response xmlns:u=\"x\"/>");
+}
+
+// Checks for a failure with this UPnP error code, 0 when the answer gives none. Callers that loop
+// over cases name the current one with SCOPED_TRACE.
+void expectFailure(const KVRUPnPActionOutcome& outcome, qint32 upnpCode)
+{
+    EXPECT_EQ(outcome.resultCode, KVRUPnPActionOutcome::kFailed);
+    EXPECT_EQ(outcome.upnpCode, upnpCode);
+}
+
 TEST(KVRUPnPSOAPMessage, TheEnvelopeEscapesEveryValue)
 {
     const QByteArray body = KVRUPnPSOAPMessage::envelope(
@@ -30,6 +45,10 @@
     EXPECT_TRUE(body.contains("<u:SetAVTransportURI xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\">"));
     EXPECT_TRUE(body.contains("<CurrentURI>http://h/a?b=1&amp;c=2</CurrentURI>"));
     EXPECT_TRUE(body.contains("<CurrentURIMetaData>&lt;DIDL-Lite a=&quot;x&quot;/&gt;</CurrentURIMetaData>"));
+}
+
+TEST(KVRUPnPSOAPMessage, TheSOAPActionHeaderQuotesServiceAndAction)
+{
     EXPECT_EQ(KVRUPnPSOAPMessage::soapAction(kAVT, "Play"), "\"urn:schemas-upnp-org:service:AVTransport:1#Play\"");
 }
 
@@ -48,7 +67,10 @@
     EXPECT_EQ(ok.out.value("TrackMetaData"), "<DIDL-Lite/>");
     EXPECT_EQ(ok.out.value("TrackURI"), "http://h/a?b=1&amp;c");  // one level of escaping left for the caller
     EXPECT_TRUE(ok.out.value("Missing").isNull());
+}
 
+TEST(KVRUPnPSOAPMessage, AUPnPFaultGivesItsCodeAndDescription)
+{
     const QByteArray fault = answer(
         "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
         "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>701</errorCode>"
@@ -57,11 +79,14 @@
     // usual 500 or with 200, so the status alone does not decide the outcome.
     for (unsigned status : {500u, 200u}) {
         const auto f = KVRUPnPSOAPMessage::readAnswer(status, fault, "Play");
-        EXPECT_EQ(f.resultCode, KVRUPnPActionOutcome::kFailed) << status;
-        EXPECT_EQ(f.upnpCode, 701) << status;
-        EXPECT_EQ(f.upnpDescription, "Transition not available") << status;
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        expectFailure(f, 701);
+        EXPECT_EQ(f.upnpDescription, "Transition not available");
     }
+}
 
+TEST(KVRUPnPSOAPMessage, AnyOtherAnswerFailsWithoutAUPnPCode)
+{
     // Each of these must fail with upnpCode 0: the wrong response element, a non-2xx status with a
     // valid response, a fault lacking a UPnPError, malformed or empty XML, a body without an
     // envelope, and a document carrying a DTD.
@@ -70,22 +95,25 @@
         unsigned status;
         QByteArray body;
     } failures[] = {
-        {"another action's answer", 200, answer("<u:PauseResponse xmlns:u=\"x\"/>")},
-        {"a 404", 404, answer("<u:PlayResponse xmlns:u=\"x\"/>")},
+        {"another action's answer", 200, emptyResponse("Pause")},
+        {"a 404", 404, emptyResponse("Play")},
         {"a 500 without a UPnP error", 500, answer("<s:Fault><faultcode>s:Server</faultcode></s:Fault>")},
         {"not XML", 200, "<s:Envelope><s:Body>"},
         {"an empty body", 200, ""},
         {"no envelope", 200, "<PlayResponse/>"},
-        {"a DTD", 200, "<!DOCTYPE x [<!ENTITY a \"b\">]>" + answer("<u:PlayResponse xmlns:u=\"x\"/>")},
+        {"a DTD", 200, "<!DOCTYPE x [<!ENTITY a \"b\">]>" + emptyResponse("Play")},
     };
     for (const auto& c : failures) {
-        const auto o = KVRUPnPSOAPMessage::readAnswer(c.status, c.body, "Play");
-        EXPECT_EQ(o.resultCode, KVRUPnPActionOutcome::kFailed) << c.what;
-        EXPECT_EQ(o.upnpCode, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        expectFailure(KVRUPnPSOAPMessage::readAnswer(c.status, c.body, "Play"), 0);
     }
-    // The same PlayResponse that failed under 404 succeeds under 200, so the status decided that
-    // case; an empty response element needs no out arguments to count as success.
-    EXPECT_EQ(KVRUPnPSOAPMessage::readAnswer(200, answer("<u:PlayResponse xmlns:u=\"x\"/>"), "Play").resultCode,
+}
+
+TEST(KVRUPnPSOAPMessage, AnEmptyResponseElementIsASuccess)
+{
+    // The 404 case above sends this same answer and fails, so the status decides that case; an
+    // empty response element needs no out arguments to count as success.
+    EXPECT_EQ(KVRUPnPSOAPMessage::readAnswer(200, emptyResponse("Play"), "Play").resultCode,
               KVRUPnPActionOutcome::kSuccess);
 }
 
